When a scripted answer does not fit the dialog that appears, because the prompt is wrong or the message box has no such button, ScriptedUi fails the test but still hands the answer to the code under test. A Yes meant for one question can then confirm another. Such a dialog should be answered as cancelled, with the failure still reported and the script kept in order.

ScriptedUi has two checks that notice a bad answer and then use it anyway. In take, a prompt that lacks expectedPrompt triggers ADD_FAILURE, but the function goes on to return &current_, so the caller receives the answer scripted for a different question. In msgBox, an answer that isButtonOf rejects is also reported, and then a->code is returned regardless. ADD_FAILURE is non-fatal, so the code under test keeps running on that value. The class comment in the header promises that a dialog that was not expected fails the test and answers Cancel, and a box asking something else is hardly the expected one.

Take a script that queues "File has changed" with mb::Yes, while the program shows a yes/no box saying "Delete this page?". Today the failure is recorded and msgBox returns 6, which is Yes, so the program goes ahead with a deletion that the test never agreed to. With the change, the same failure is recorded and msgBox returns 2, which is Cancel. Similarly, mb::Yes queued for an OK/Cancel box currently comes back as 6, and code that only compares against Cancel carries on as if the user had confirmed. It should get 2 instead.

For the prompt check, I want take to return nullptr after reporting, because msgBox already maps a null result to Cancel. The input box shares the same check, and its cancel value is empty text; its handling of a null result should be confirmed along the way. The answer must still be popped. Leaving it in the queue would make it trip the next dialog as well, and the existing comment rightly wants the rest of the script to keep its order. A fatal assertion is no real alternative, since these functions return values, and gtest's fatal assertions only work in functions returning void.

The button check belongs in msgBox, because only that function knows the style. I prefer early returns there: a null answer gives Cancel at once, a wrong button is reported and gives Cancel, and anything else returns its code. One side effect is that an answer wrong in both prompt and button now produces only the prompt failure, because msgBox no longer has an answer to check. That seems right, as the buttons of a different question say little. Cancel is not itself a button of a yes/no box, but it is already the value msgBox gives when no answer is available, so I keep it. Cancelling may also leave later answers unused, which adds failures to a test that has already failed.

A script whose answers fit gets the same results as before, and the failure texts do not change. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: a wrong prompt yields Cancel, or empty text for an input box; a wrong button yields Cancel; and after a wrong prompt, the next queued answer still reaches the next dialog.

@@ -70,11 +70,13 @@
     // The next take overwrites it.
     current_ = queue_.front();
     queue_.pop_front();
-    // A wrong prompt is reported, but its answer is still consumed so the rest of the script keeps
-    // its order.
-    if (!current_.expectedPrompt.isEmpty() && !what.contains(current_.expectedPrompt))
+    // A wrong prompt is reported and cancels the dialog, since an answer meant for one question must
+    // not confirm another. The answer is still consumed so the rest of the script keeps its order.
+    if (!current_.expectedPrompt.isEmpty() && !what.contains(current_.expectedPrompt)) {
         ADD_FAILURE() << kind.toStdString() << " dialog \"" << what.toStdString() << "\" where one saying \""
                       << current_.expectedPrompt.toStdString() << "\" was expected";
+        return nullptr;
+    }
     return &current_;
 }
 
@@ -104,12 +106,16 @@
     // unexpected dialogs.
     shown_.push_back({"msgbox", prompt, title, style, {}, {}});
     const Answer* a = take("msgbox", prompt);
-    if (a && !isButtonOf(style, a->code))
+    if (!a)
+        return platform::mb::Cancel;
+    // No user could give an answer that is not a button of the box, so it is reported and the code
+    // under test gets Cancel, as it does for a missing answer.
+    if (!isButtonOf(style, a->code)) {
         ADD_FAILURE() << "answer " << a->code << " is not a button of the message box \""
                       << prompt.toStdString() << "\" (style " << style << ")";
-    // An answer that is not a button of the box is reported but still returned. Only a missing
-    // answer turns into Cancel.
-    return a ? a->code : platform::mb::Cancel;
+        return platform::mb::Cancel;
+    }
+    return a->code;
 }
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
